The background image fuzz target only ever loads a picture into a window that has none, because the picture is cleared after each input. In real use a user picks another picture while the old one still shows, or removes it and looks at the bare client area. The window also repaints just a part when something above it goes away. The target exercises none of these on purpose. Let an input carry a second file that replaces the first while it shows, and paint part of the client area and the cleared client area too. The first byte must keep its meaning, and so must ordinary inputs with one file.

Today LLVMFuzzerTestOneInput writes everything after the first byte to one file, gives its path to SetBackgroundImage, calls Paint at two window sizes, and then clears the picture with an empty QString. Since the same form serves the whole run, that last call means that each load starts from a window without a picture. The transition from one loaded picture to another, or from a loaded picture to a file that cannot be read, never takes place. These are the transitions where a stale pixmap or a stale position would matter, and TMainForm does keep ImageLeft and ImageTop between calls.

There are two smaller gaps in the same sequence. Paint grabs the whole viewport, so the grab never asks the background code for a smaller area, although PaintClientBackground takes a QRect for exactly that. Also, nothing is painted between the clearing call and the next input's load. The bare client area is therefore probably only painted when a file fails to load, and never just after a picture has been taken away.

For the second file I need a way to split the input. All eight bits of the first byte are in use: bits 0-1 choose the suffix and bits 2-7 choose the two sizes. A length field after that byte would shift the contents of every saved input by some bytes and so break its picture. A separator avoids this, because an input without it still holds exactly one file with the same bytes as now. I choose the four bytes NEXT. A saved picture that happens to contain them would be read as two files, which is unlikely enough to accept.

I look for the separator with std::search in the harness itself, rather than with QByteArray::indexOf. The comparison is then compiled with this file, so it probably carries the fuzzer's instrumentation, and the engine can work its way towards the four bytes one at a time. A comparison inside the Qt library would probably give it no such feedback.

Take an input whose first byte is 0x24, followed by abcNEXTde. The low two bits are 0, so the suffix is .bmp. The first size is 120 + 1 * 110 = 230 and the second is 120 + 1 * 150 = 270. At present background.bmp receives all nine bytes, the window is painted at 230 by 270 and at 270 by 230, and the picture is cleared. With the change, background.bmp receives abc and nextbackground.bmp receives de. After the same two paints, the second file is loaded and painted at 270 by 230 and then at 230 by 270. Finally the picture is cleared and the client area is painted once more at 230 by 270.

The order of the sizes for the second file is deliberate. The window is already at 270 by 230 when the replacement is loaded, so the first Paint after it asks for the size the window already has. Its resize call changes nothing, and SetBackgroundImage alone has to leave the new picture in a paintable state. If I began with the other size, a resize could hide a position left over from the old picture. The paint after it then covers the resize with the new picture in place.

For the partial repaint I grab the middle of the viewport, starting a quarter of the way in and covering half of each dimension. The half is rounded up, so a viewport 1 pixel high still gives a height of 1 starting at 0, and the area always lies inside the widget. This matters because QWidget::grab returns a null pixmap for an area outside the widget, and Paint aborts on null. I do not compare the part with the same pixels of the whole picture. That would assume details of how the main window fills and draws its background, which I would have to check first.

The edge cases of the split work out simply. An input that ends with the separator gives an empty second file, which is a useful case of a failing load over a picture that may be showing. An input that starts with it after the first byte gives an empty first file. An input of one byte still writes an empty file, because the search range is empty and returns its end. Both files are written before anything is loaded, so returning early after a failed write cannot leave a picture in the form for the next input.

The cost is more painting: an input with one file now has three calls to Paint instead of two, one with two files has five, and each call grabs twice. I think that is a fair price for the transitions it reaches. The corpus should gain at least one seed with two valid pictures of different sizes, and one with a valid picture followed by a broken one, so that the replacement is reached from the start. The comment at the top has to describe the separator, since it documents the input format.

@@ -1,10 +1,12 @@
 // The background image file (the options' BGImage) into the main window:
 // loaded as the options dialog has it loaded, centred in the window's
-// client area and painted there, at two window sizes. The first byte picks
-// the file's name (bits 0-1: ".bmp", as the dialog's browser offers,
-// ".png", no suffix, ".jpg"; what the file holds decides how it is read)
-// and the window sizes (bits 2-7); the rest is the file. Runs on the
-// offscreen platform.
+// client area and painted there, whole and in part, at two window sizes;
+// then replaced, while it shows, by a second file where the input holds
+// one; then taken away, and the bare client area painted. The first byte
+// picks the files' names (bits 0-1: ".bmp", as the dialog's browser offers,
+// ".png", no suffix, ".jpg"; what a file holds decides how it is read) and
+// the window sizes (bits 2-7); the rest is the file, or two files with
+// "NEXT" between them. Runs on the offscreen platform.
 #include "FuzzSupport.h"
 
 #include "ui/frmMain.h"
@@ -13,9 +15,12 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -27,9 +32,23 @@
     form->resize(width, height);
     QApplication::processEvents();
     // Painted as the screen would be, into a picture of the client area.
-    const QPixmap shown = form->MdiArea()->viewport()->grab();
-    if (shown.isNull())
+    QWidget *const client = form->MdiArea()->viewport();
+    if (client->grab().isNull())
         std::abort();
+    // And its middle alone, as when a window above it goes; the size is
+    // rounded up, so that this part is never empty.
+    const QRect middle(client->width() / 4, client->height() / 4,
+                       (client->width() + 1) / 2, (client->height() + 1) / 2);
+    if (client->grab(middle).isNull())
+        std::abort();
+}
+
+// Makes the file anew from the bytes between the two pointers.
+bool Write(const QString &path, const uint8_t *from, const uint8_t *to)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(reinterpret_cast<const char *>(from), qint64(to - from)) == qint64(to - from);
 }
 
 } // namespace
@@ -65,20 +84,31 @@
     if (size < 1)
         return 0;
     static const char *const suffixes[] = {".bmp", ".png", "", ".jpg"};
-    const QString path = cvfuzz::TempFolder() + QStringLiteral("/background") + QLatin1String(suffixes[data[0] & 3]);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1)) != qint64(size - 1))
-            return 0;
-    }
+    static const uint8_t separator[] = {'N', 'E', 'X', 'T'};
+    const QLatin1String suffix(suffixes[data[0] & 3]);
+    const QString path = cvfuzz::TempFolder() + QStringLiteral("/background") + suffix;
+    const QString nextPath = cvfuzz::TempFolder() + QStringLiteral("/nextbackground") + suffix;
+    const uint8_t *const end = data + size;
+    const uint8_t *const cut = std::search(data + 1, end, std::begin(separator), std::end(separator));
+    const bool hasNext = cut != end;
+    if (!Write(path, data + 1, cut) || (hasNext && !Write(nextPath, cut + sizeof separator, end)))
+        return 0;
     // Sizes from small (the picture overhangs the client area) to large.
     const int first = 120 + (data[0] >> 2 & 7) * 110;
     const int second = 120 + (data[0] >> 5) * 150;
     form->SetBackgroundImage(path);
     Paint(first, second);
     Paint(second, first);
+    if (hasNext) {
+        // Over the picture that shows, and first at the size the window
+        // has, so that no resize places the new picture before it is painted.
+        form->SetBackgroundImage(nextPath);
+        Paint(second, first);
+        Paint(first, second);
+    }
     form->SetBackgroundImage(QString());
+    Paint(first, second);
     QFile::remove(path);
+    QFile::remove(nextPath);
     return 0;
 }
